The division and reduction tests cover only some of the aliasing that the library's calling convention allows. The remainder is never placed over the divisor alone, and quotient and remainder never share a record. Montgomery output goes only over `y`, a Barrett result never goes over the modulus, and the rounding-up quotient never goes over the dividend. These tests also do not compare inputs after a call, although inputs must not be modified. Please cover these placements for division, classical modulo, Montgomery, Barrett and the rounding-up quotient. Check that inputs survive, and include one record serving as both operands and output.

The library's calling convention makes two promises that matter here. An output pointer may point to any input record without changing the result, and input records are passed by const pointer and never modified. For division there is a third rule: when the quotient and the remainder are the same record, that record receives the remainder. The tests should pin all three, because callers may well reduce numbers in place.

`check_division` tries four modes today: separate records, `q` over `x`, `r` over `x`, and `q` over `y` together with `r` over `x`. So `r` never lands on `y`, `q` never lands on `y` while `r` has its own record, and `pq` never equals `pr`. Remainder over divisor is a risky placement, because long division needs the divisor until its last step. An implementation that wrote the remainder too early could pass all four modes.

The other operations have similar holes. The Barrett loop sends its output to `res`, `a` or `c`, and skips `b`, which holds the modulus. `CalculmuBarrett` is run there with a separate `mu` only. The Montgomery test writes to `z` and then over `yr`, but never over `x` or `m`. The rounding-up quotient is written to `res` and then over `b`, but never over `a`. `ClassicalModulo` already has its three placements.

None of these blocks compares an input with its old value after the call. `check_division` inspects only `*pq` and `*pr`, and the loops for `ClassicalModulo` and Barrett inspect only `*out`. If an operation trimmed the stored length of its divisor, for example, these assertions would still succeed. In the Montgomery and quotient tests a damaged input could show up indirectly through the second call, but only if the damage changed that result.

The cause is that each test writes its own list of modes by hand, so each list has its own omissions. I could append the missing modes to each chain of conditionals, but the next operation would repeat the problem. I prefer one helper, `check_placements`, for operations with a single output. It takes the expected record, a callable and the inputs, and derives the placements from the number of inputs, so a placement cannot be forgotten.

The helper builds an array with the inputs followed by one junk record, and rebuilds it for each placement, so one call cannot affect the next. It then passes the array and the address of the chosen output to the callable. Afterwards it compares the whole array: the output slot must equal the expected record, and every other slot must equal what it held before. The comparison uses `same`, which covers all words, the stored length and the sign. That strictness is right for an input, where even a trimmed length counts as a modification.

Division has two outputs and does not fit that helper, so `check_division` keeps its signature and gets a small table of placements. Slots 0 and 1 hold `x` and `y`, and slots 2 and 3 are free. The ten pairs cover separate outputs, one output over one input, both outputs over different inputs, and both outputs in one record, which can be `x`, `y` or a free one. When the two slot numbers coincide, the check tests for `r` first, which matches the rule that a shared record receives the remainder. The four current modes are all in the table.

Take 13 divided by 5. Under the present lines the quotient 2 and the remainder 3 are checked in four arrangements, and no call puts the remainder in the divisor's record. Under the new lines the pair `{2, 1}` expects 13 still in slot 0, the remainder 3 in slot 1, the quotient 2 in slot 2 and untouched junk in slot 3. The pair `{2, 2}` expects 3 in slot 2, with 13 and 5 intact in the first two slots.

For Montgomery take m = 5, x = 3 and y = 4. Since 2^32 is 1 modulo 5, the product is 12 mod 5, which is 2. At present that 2 is checked in `z` and then over `yr`. With the helper it must also appear over the record of `x` and over the record of `m`, and the records that are not the output must keep their values. The modulus is the interesting case, because the word-serial product ends with a final subtraction that may still need `m`.

The Montgomery test also mixes two concerns that I want to keep: one call has random high bits in `mprime` and the other has none. I loop over both values and run all placements for each, so neither present check is lost. The random draws stay in the same order, with the sign of `yr` first and then the high word, so the operands of later rounds do not change.

Aliasing one input at a time still leaves out the case where two inputs are the same record as the output. For Montgomery that is squaring in place, and it is valid because `y` is below the modulus. With the numbers above, 4 squared is 16, which gives 1 modulo 5. For the rounding-up quotient, `b` over itself must give 1. For division, `ClassicalModulo` and Barrett I add a typed test in which a number meets itself, so it runs on both record sizes.

The sign of a zero needs care in that test. A zero remainder from an exact division carries the sign flag, and the documented behaviour of a zero Barrett result is the same, so the expected record is zero with `negative` set. The operands must be positive, so I clear the sign and replace a zero by 11. I also keep them to at most 30 words, because the Barrett constant exists only up to 31 words on the smaller record.

The Barrett constant is now computed through GMP first and used as the expected value for both placements of `CalculmuBarrett`. Because the comparison covers the whole record, the reduction that follows gets the same `mu` as before. The step that sometimes lengthens the stored `mu` stays, and the helper additionally verifies that this longer length survives when `mu` is not the output.

One detail concerns how failures propagate. A fatal assertion inside a helper returns only from the helper, while the present loops stop the test at the first failure. I therefore wrap the calls to `check_placements` in `ASSERT_NO_FATAL_FAILURE`, so a broken operation does not print hundreds of failures. The message names the output slot, the slot that differs and the input records, which is enough to rebuild the failing call. All expected values come from GMP or from the documented contracts, so I expect the present library to pass.

@@ -43,6 +43,28 @@
   return r;
 }
 
+// Runs op(inputs, output) on fresh copies of the inputs, with the output over
+// each input in turn and then in a record of its own. The output must be
+// `want`, whole, and every record that is not the output must keep its value.
+template <class R, class Op, class... In>
+void check_placements(const R &want, Op op, const In &...in) {
+  constexpr std::size_t kRecords = sizeof...(In) + 1;
+  const R before[] = {in..., junk<R>()};
+  const auto inputs = [&before] {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < kRecords; ++i) text += "\n input " + show(before[i]);
+    return text;
+  };
+  for (std::size_t out = 0; out < kRecords; ++out) {
+    R recs[] = {in..., junk<R>()};
+    op(recs, &recs[out]);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      ASSERT_TRUE(same(recs[i], i == out ? want : before[i]))
+          << "record " << i << ", output in record " << out << inputs();
+    }
+  }
+}
+
 template <class R>
 class ReductionTest : public ::testing::Test {};
 using Records = ::testing::Types<intbase32, intbase32ecc>;
@@ -50,20 +72,26 @@
 
 // ---- Integerdivision -------------------------------------------------------
 
-// Runs the division with every way its outputs can alias its inputs and
-// checks each against the expected records.
+// Runs the division with every way its outputs can alias its inputs and each
+// other, and checks the outputs against the expected records and the other
+// records against their values before the call.
 template <class R>
 void check_division(const R &x, const R &y, const R &want_q, const R &want_r) {
-  using O = Api<R>;
-  for (int mode = 0; mode < 4; ++mode) {
-    R a = x, b = y, q = junk<R>(), r = junk<R>();
-    R *pq = &q, *pr = &r;
-    if (mode == 1) pq = &a;           // q over x
-    if (mode == 2) pr = &a;           // r over x
-    if (mode == 3) pq = &b, pr = &a;  // q over y, r over x
-    ASSERT_EQ(O::Integerdivision(&a, &b, pq, pr), 0);
-    ASSERT_TRUE(same(*pq, want_q)) << "mode " << mode << " x " << show(x) << " y " << show(y);
-    ASSERT_TRUE(same(*pr, want_r)) << "mode " << mode << " x " << show(x) << " y " << show(y);
+  struct Placement {
+    int q, r;
+  };
+  // Records 0 and 1 hold x and y, records 2 and 3 are free. Outputs that
+  // share a record leave the remainder in it.
+  constexpr Placement kPlacements[] = {{2, 3}, {0, 2}, {1, 2}, {2, 0}, {2, 1},
+                                       {0, 1}, {1, 0}, {0, 0}, {1, 1}, {2, 2}};
+  const R before[] = {x, y, junk<R>(), junk<R>()};
+  for (const Placement &p : kPlacements) {
+    R recs[] = {x, y, junk<R>(), junk<R>()};
+    ASSERT_EQ(Api<R>::Integerdivision(&recs[0], &recs[1], &recs[p.q], &recs[p.r]), 0);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(same(recs[i], i == p.r ? want_r : i == p.q ? want_q : before[i]))
+          << "record " << i << ", q in " << p.q << ", r in " << p.r << ", x " << show(x) << " y " << show(y);
+    }
   }
 }
 
@@ -175,12 +203,8 @@
       const mpz_class r = A % B;
       want = num<R>(r, r == 0);
     }
-    for (int mode = 0; mode < 3; ++mode) {
-      R x = a, m = b, res = junk<R>();
-      R *out = mode == 0 ? &res : mode == 1 ? &x : &m;
-      ASSERT_EQ(O::ClassicalModulo(&x, &m, out), 0);
-      ASSERT_TRUE(same(*out, want)) << "mode " << mode << " a " << show(a) << " b " << show(b);
-    }
+    const auto reduce = [](const R *in, R *out) { ASSERT_EQ(O::ClassicalModulo(&in[0], &in[1], out), 0); };
+    ASSERT_NO_FATAL_FAILURE(check_placements(want, reduce, a, b));
   }
 }
 
@@ -254,11 +278,19 @@
     const mpz_class bn = pow2(32 * n);
     mpz_invert(rinv.get_mpz_t(), bn.get_mpz_t(), M.get_mpz_t());
     const R want = num<R>(x_low * y * rinv % M);
-    R yr = num<R>(y, gen.coin()), z = junk<R>();
-    Api<R>::Montgomery(&x, &yr, &m, mprime_of(M) | (std::uint64_t{gen.word()} << 32), &z);
-    ASSERT_TRUE(same(z, want)) << "x " << show(x) << " y " << show(yr) << " m " << show(m);
-    Api<R>::Montgomery(&x, &yr, &m, mprime_of(M), &yr);
-    ASSERT_TRUE(same(yr, want));
+    const R yr = num<R>(y, gen.coin());
+    const std::uint64_t mp = mprime_of(M);
+    // Only the low 32 bits of mprime count.
+    for (const std::uint64_t mprime : {mp, mp | (std::uint64_t{gen.word()} << 32)}) {
+      const auto multiply = [mprime](const R *in, R *out) {
+        Api<R>::Montgomery(&in[0], &in[1], &in[2], mprime, out);
+      };
+      ASSERT_NO_FATAL_FAILURE(check_placements(want, multiply, x, yr, m));
+    }
+    // One record as both factors and the output: a square in place.
+    R square = yr;
+    Api<R>::Montgomery(&square, &square, &m, mp, &square);
+    ASSERT_TRUE(same(square, num<R>(y * y * rinv % M))) << "y " << show(yr) << " m " << show(m);
   }
 }
 
@@ -291,9 +323,9 @@
     if (mag(m) == 0) m = num<R>(3);
     const mpz_class M = mag(m);
     const std::uint32_t k = lt::word_count(M);
-    R mu = junk<R>();
-    ASSERT_EQ(O::CalculmuBarrett(&m, &mu), 0);
-    ASSERT_TRUE(same(mu, num<R>(pow2(64 * k) / M))) << show(m);
+    R mu = num<R>(pow2(64 * k) / M);
+    const auto constant = [](const R *in, R *out) { ASSERT_EQ(O::CalculmuBarrett(&in[0], out), 0); };
+    ASSERT_NO_FATAL_FAILURE(check_placements(mu, constant, m));
     // Inputs of every length up to 2k + 1 words, with a stored mu longer
     // than its significant words now and then.
     R x = gen.operand<R>(std::min(2 * k + 1, lt::kWords<R>));
@@ -301,12 +333,10 @@
     if (gen.below(3) == 0) mu.length = std::min(mu.length + 1, lt::kWords<R> - (k + 2));
     const mpz_class X = mag(x);
     const R want = X < M ? normalised(x) : num<R>(X % M, X % M == 0);
-    for (int mode = 0; mode < 3; ++mode) {
-      R a = x, b = m, c = mu, res = junk<R>();
-      R *out = mode == 0 ? &res : mode == 1 ? &a : &c;
-      ASSERT_EQ(O::BarrettReduction(&a, &b, &c, out), 0);
-      ASSERT_TRUE(same(*out, want)) << "mode " << mode << " x " << show(x) << " m " << show(m);
-    }
+    const auto reduce = [](const R *in, R *out) {
+      ASSERT_EQ(O::BarrettReduction(&in[0], &in[1], &in[2], out), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_placements(want, reduce, x, m, mu));
   }
 }
 
@@ -379,6 +409,36 @@
   EXPECT_EQ(CalculmuBarrett_intbase32ecc(&k32, &emu), -11);
 }
 
+// ---- One record as both operands and the output ----------------------------
+
+TYPED_TEST(ReductionTest, NumberByItselfInPlace) {
+  // The quotient is 1 and the remainder a zero carrying the sign flag.
+  using R = TypeParam;
+  using O = Api<R>;
+  lt::Gen gen(909);
+  const R one = num<R>(1), zero = num<R>(0, true);
+  for (int round = 0; round < kRounds / 4; ++round) {
+    // At most 30 words, so that the Barrett constant fits both records.
+    R a = gen.operand<R>(1 + gen.below(30));
+    a.negative = false;
+    if (mag(a) == 0) a = num<R>(11);
+    R x = a, r = junk<R>(), mu;
+    ASSERT_EQ(O::Integerdivision(&x, &x, &x, &r), 0);
+    ASSERT_TRUE(same(x, one)) << show(a);
+    ASSERT_TRUE(same(r, zero)) << show(a);
+    x = a;
+    ASSERT_EQ(O::Integerdivision(&x, &x, &x, &x), 0);
+    ASSERT_TRUE(same(x, zero)) << show(a);
+    x = a;
+    ASSERT_EQ(O::ClassicalModulo(&x, &x, &x), 0);
+    ASSERT_TRUE(same(x, zero)) << show(a);
+    x = a;
+    ASSERT_EQ(O::CalculmuBarrett(&a, &mu), 0);
+    ASSERT_EQ(O::BarrettReduction(&x, &x, &mu, &x), 0);
+    ASSERT_TRUE(same(x, zero)) << show(a);
+  }
+}
+
 // ---- Rounding-up quotients and one-word remainders -------------------------
 
 TEST(QuotientwithUpperBound, Int32) {
@@ -400,11 +460,13 @@
     if (mag(b) == 0) b = num<intbase32>(9);
     mpz_class want;
     mpz_cdiv_q(want.get_mpz_t(), mag(a).get_mpz_t(), mag(b).get_mpz_t());
-    intbase32 res = junk<intbase32>();
-    ASSERT_EQ(QuotientwithUpperBound_intbase32(&a, &b, &res), 0);
-    ASSERT_TRUE(same(res, num<intbase32>(want))) << show(a) << " / " << show(b);
-    ASSERT_EQ(QuotientwithUpperBound_intbase32(&a, &b, &b), 0);
-    ASSERT_TRUE(same(b, num<intbase32>(want)));
+    const auto divide = [](const intbase32 *in, intbase32 *out) {
+      ASSERT_EQ(QuotientwithUpperBound_intbase32(&in[0], &in[1], out), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_placements(num<intbase32>(want), divide, a, b));
+    // A number by itself, one record in all three places.
+    ASSERT_EQ(QuotientwithUpperBound_intbase32(&b, &b, &b), 0);
+    ASSERT_TRUE(same(b, num<intbase32>(1)));
   }
   intbase32 a = num<intbase32>(5), zero{}, res = junk<intbase32>();
   const intbase32 before = res;
